A remote alarm channel's event list can only name what the channel sends. Someone who wants everything except failed uploads has to spell out each remaining word. The natural shorthand, `alle,-upload`, is silently passed over today, so the channel sends nothing from it.

Please let a list say `alle` for every kind of event that has a word, and let a leading `-` take a word's kinds out again, wherever it stands in the list. A list that uses neither must give exactly the kinds it gives today, and unknown words must still be passed over.

`alertKindsOf` cuts the list at its commas, trims spaces from each word and compares the word with the names in `kWords`. A match inserts that row's kinds into `kinds`. Insertion is the only operation on the set, so a list can only grow. There is no way to say "all of them" and no way to take something back, and a user whose wish is an exception has to write out the complement by hand.

The failure is also silent. With `alle,-upload`, the loop first compares `alle` with each name, finds no match and inserts nothing. It then does the same with `-upload`, because the comparison is on the whole word and the minus sign is part of it. The result is an empty set, the opposite of what the list plainly means. Passing over unknown words is deliberate, so that a file of a later version still reads, and I keep that rule. The way out is to give these two forms a meaning, not to start rejecting words.

I want `alle` to mean the union of the rows in `kWords`, and not every enumerator of `WatchEvent::Kind`. The enum also has kinds that no word names, such as `RemoteAlarmReport`, which concerns the alarm's own channels. If a channel sent those, its own trouble could probably produce further messages to the same channel. Taking the union from the table also means that a row added later belongs to `alle` without a second list to maintain. The price is that an existing `alle` then covers more, which is what the word promises.

For the exclusion I considered erasing kinds as soon as a word with a minus sign is read. That would make order matter: `alle,-upload` would work, while `-upload,alle` would put `UploadFailed` straight back. Today the order of the words has no influence, because all of them go into one set, and I do not want to introduce such a trap. So I collect the excluded kinds in a second set, `leftOut`, and subtract it from `kinds` after the loop. An exclusion then always wins, wherever it stands.

Both kinds of word need the same lookup, so I turn the table and its matching loop into a file-local function, `kindsOfWord`, which returns the kinds of one word, or an empty set for an unknown one. `kWords` stays a function-local static. That matters because `alertKindsOf` also supplies the default of `AlertChannelChoice::sends`, and a table at namespace scope could be used before its initialisation if such an object were ever built during static initialisation. The new constants are `constexpr` and carry no such risk. The space trimming becomes `trimmed`, because it is now needed twice: once for the whole word and once for what follows the minus sign.

Take `alle,-upload` again under the new code. `alle` matches every row, so `kinds` receives `Trigger`, `ProgramStart`, `ProgramEnd`, `UploadFailed` and the kinds of the other rows. `-upload` starts with `kLeaveOut`, so `upload` is looked up and `UploadFailed` goes into `leftOut`. After the loop that kind is erased, and the rest remains. A plain list such as `ausloesung , programm` gives `Trigger`, `ProgramStart` and `ProgramEnd` both before and after, since neither word begins with a minus sign and `leftOut` stays empty.

The odd inputs fall out of the same rules. A lone `-` leaves an empty word, which matches no row, just as the empty word from `,,` does. `- upload` is read like `-upload`, because the remainder is trimmed again. `--upload` is looked up as `-upload`, which no row names, so it is passed over. `-upload` on its own gives an empty set, because an exclusion does not imply `alle`; making it do so would turn a list that sends nothing today into one that sends nearly everything. `-alle` excludes every kind that has a word and therefore empties the list.

One existing result does change on purpose: a list that names a word and also carries it with a minus sign. `programm,-programm` gives `ProgramStart` and `ProgramEnd` today, because the second word is ignored, and will give nothing. An earlier version of the program reading `alle,-upload` from a settings file would still pass over both words. That follows from its reading rule and cannot be helped from here.

The signature stays as it is, so the mail, push and MQTT channels, which each pass their own word list, gain the two forms without any change. MQTT passes the kinds whose state it keeps as a separate set, so an exclusion in its words affects only what it sends. Whether the settings dialog preserves `alle` and exclusions when it saves a choice still has to be checked, since it probably writes its own list of words.

A test should pin `alle` to the union of the kinds of all six words, and check that it lacks a kind without a word, such as `RemoteAlarmReport`. It should require the same result from `alle,-upload` and `-upload,alle`, so that order cannot creep in later. It should also cover `- upload`, a lone `-`, an exclusion on its own, and an excluded unknown word such as `-zauber` next to a known one. The existing expectations for single words, for the mixed list with `zauber` and for the empty string should hold unchanged.

@@ -3,12 +3,31 @@
  * sends that kind or keeps state by it, enqueuing one message per such channel. Trigger spacing is
  * counted per channel in ChannelState by takesTrigger. The picture is fetched at most once per
  * event, and only for a trigger that some channel takes.
+ *
+ * Besides the words for single groups of events, a list may say "alle" for every kind that has a
+ * word, and "-" before a word to leave that word's kinds out: "alle,-upload".
  */
 #include "outputs/alertdispatch.h"
 
 #include <utility>
 
-std::set<WatchEvent::Kind> alertKindsOf(std::string_view words) {
+namespace {
+
+// Names every kind that some other word names. Kinds without a word of their own stay out.
+constexpr std::string_view kAllEvents = "alle";
+// Before a word: the list leaves the kinds of that word out.
+constexpr char kLeaveOut = '-';
+
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+// The kinds a single word names; none for a word this program does not know.
+std::set<WatchEvent::Kind> kindsOfWord(std::string_view word) {
     using Kind = WatchEvent::Kind;
     static const std::pair<std::string_view, std::set<Kind>> kWords[] = {
         {kEventTrigger, {Kind::Trigger}},
@@ -19,21 +38,32 @@
         {kEventUpload, {Kind::UploadFailed}},
     };
     std::set<Kind> kinds;
+    for (const auto& [name, named] : kWords)
+        if (word == name || word == kAllEvents)
+            kinds.insert(named.begin(), named.end());
+    return kinds;
+}
+
+}  // namespace
+
+std::set<WatchEvent::Kind> alertKindsOf(std::string_view words) {
+    std::set<WatchEvent::Kind> kinds;
+    std::set<WatchEvent::Kind> leftOut;
     // Cuts one comma-separated word per pass; the last word has no comma after it and takes the
     // rest. For example " a , b" gives "a" and then "b" once the spaces are trimmed. An empty
-    // word, as from ",,", matches nothing, and the set drops duplicate kinds.
+    // word, as from ",,", matches nothing, and the sets drop duplicate kinds.
     while (!words.empty()) {
         const std::size_t comma = words.find(',');
-        std::string_view word = words.substr(0, comma);
+        std::string_view word = trimmed(words.substr(0, comma));
         words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
-        while (!word.empty() && word.front() == ' ')
-            word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ')
-            word.remove_suffix(1);
-        for (const auto& [name, named] : kWords)
-            if (word == name)
-                kinds.insert(named.begin(), named.end());
+        const bool leaveOut = word.starts_with(kLeaveOut);
+        if (leaveOut)
+            word = trimmed(word.substr(1));
+        (leaveOut ? leftOut : kinds).merge(kindsOfWord(word));
     }
+    // Only now, so that "-upload,alle" means the same as "alle,-upload".
+    for (const WatchEvent::Kind kind : leftOut)
+        kinds.erase(kind);
     return kinds;
 }
 
